The page command tests can only play runs that succeed: the recording host's runs always return, and the stand-in starter always takes the job. A run that throws, or a thread that cannot be started, is therefore never tried through the dispatcher, although a gate left closed after either would make the page's later verify, repair and retry commands be refused. Let tests make a run fail in both ways, and cover verify, repair and retry: after the failure the gate is open again and the same command starts a run normally. Existing cases keep their behaviour.

The job functions that RecordingHost returns from checkRun and updateRun do one thing when they are played: they push a name onto calls and return. The starter given to the RunGate is equally obliging, because it moves each job into held and never throws. So with this fixture, a run always gets its thread and always ends well.

RunGate promises more than that. Its header says that the gate opens again when the run returns or throws, or when no thread could be started, and that whatever the work throws is dropped. The dispatcher depends on that promise for verify, repair and retry, since all three are meant to go through the gate.

The consequence of a broken promise is severe for the user. If busy() stayed true after a failure, the later run commands would be answered with "Une operation est deja en cours." although nothing is running, and restarting the launcher would probably be the only way out. That justifies testing it from the command text inwards and not only on the gate alone.

The two failures happen in different places, so they need two controls. A throwing run fails inside the job, after the starter has accepted it. A missing thread fails inside the starter, before any job exists to be played. I put the first control in RecordingHost, as runEnd, and the second in the fixture, as threadsStart, next to the starter that reads it.

For the first control I choose an enum with three values, not a bool. The header says that whatever the work throws is dropped, which covers values that do not derive from std::exception. A handler that caught only std::exception would satisfy a test using std::runtime_error and still let an int escape. ThrowsException and ThrowsOther keep those two cases apart, and Returns stays the default, so a test that sets nothing gets the behaviour it has now.

Each job records its name first and calls endRun afterwards. That order matters, because a failing run then still appears in the result of finishRuns, and the test can tell a run that was played and threw from a run that was never played. The job reads runEnd when it is played, not when checkRun or updateRun creates it, so a test has to leave the value in place until finishRuns has returned.

An alternative would be to push a throwing lambda straight into held or to call gate.tryStart from the test. Both would bypass the dispatcher, and the question is what happens to the page's commands. Another would be a second host class whose runs throw, but it would repeat every override of PageCommandHost to change two of them. A member with a harmless default is smaller and lets one test switch from failure to success on the same gate, which is exactly the sequence of interest.

For the starter I throw std::system_error with resource_unavailable_try_again, since that is what std::thread reports when the system has no thread to give. The throw comes before held.push_back, so a failed start leaves held empty. threadsStart is declared above gate, in keeping with the fixture's habit of declaring things before what uses them, and the starter looks at it on each call.

Take {"action":"verify"} with a throwing run as an example. Under the present lines that case cannot be expressed: finishRuns gives checkRun:verify, the job returns, and the gate opens by the ordinary path. With runEnd set to ThrowsException, the dispatch still gives an empty list and busy() is true, finishRuns gives checkRun:verify, the exception is dropped inside the gate's job, and busy() must be false. A second verify then gives an empty list again instead of the busy status.

Now take {"action":"retry"} with threadsStart false. At present the starter would store the job and busy() would be true. With the new starter the dispatch ends with held empty and busy() false. I send the command twice in that state, because a gate that was left claimed would be caught at once by the first check, and the second attempt shows that repeated failures do not accumulate either. Once threadsStart is true, exactly one updateRun is played, so neither failed attempt was queued.

The three run commands share these expectations, so I use a parameterised suite with a small table holding the name, the command and the expected run, in the style already used for the Commands instantiation. Its SetUp sends a ready that forbids play, because retry is ignored once the game may be played. The helper expectNextRunPasses restores both controls and checks a complete healthy run. It also keeps the two failure tests short.

The combination of a busy gate and a missing thread deserves its own case. The header says that the gate is claimed before a run starts, so a command sent during a run must get the busy status and must not reach the starter. If the starter were asked first, its failure could hide that answer. After the refusal the first run must still hold the gate, and finishRuns must give only checkRun:verify.

Two further cases mix things that the table keeps apart. One lets a verify throw, then a retry, then plays a healthy repair, so that a failure of one kind of run is shown not to block another kind. The other sends a ready that allows play while the run is still held and then lets that run throw. The can-play flag is changed by ready events, so play must still launch the client and then quit.

I check page.runsStarted where the meaning is clear: a run that throws has started, so two throwing and two healthy runs give 4. For a thread that could not start, I do not check the count or any status text, because the gate's header says only that nothing started and that the gate opens again. What the dispatcher tells the page in that case still has to be settled, and a guess should not be fixed in a test. The remaining work is small: the two standard headers for the exceptions, and comments on the file's purpose and on finishRuns so that they mention failing runs.

@@ -3,6 +3,8 @@
  * state that follow. The fixture joins recording fakes for the host and the page to a real message
  * handler and a real run gate. The gate's starter only stores its jobs, so a run stays in progress
  * until finishRuns plays it, and the busy state can be tested without threads or timing.
+ * A test can also make the runs throw, or leave the starter without a thread to give, to see what
+ * a failed run leaves behind.
  * Permission to play reaches the dispatcher through ready events given to the message handler.
  */
 #include "ui/page_commands.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -43,13 +47,30 @@
     // Recorded when the run's thread plays it.
     std::function<void()> checkRun(bool repair) override {
         // repair is captured by value because the parameter is gone by the time the job is played.
-        return [this, repair] { calls.push_back(repair ? "checkRun:repair" : "checkRun:verify"); };
+        return [this, repair] {
+            calls.push_back(repair ? "checkRun:repair" : "checkRun:verify");
+            endRun();
+        };
     }
     std::function<void()> updateRun() override {
-        return [this] { calls.push_back("updateRun"); };
+        return [this] {
+            calls.push_back("updateRun");
+            endRun();
+        };
     }
     void postStatus(std::string_view text) override { calls.push_back("status:" + std::string(text)); }
     std::vector<std::string> calls;
+
+    // How a run ends once it is recorded. ThrowsOther throws something that is no std::exception.
+    enum class RunEnd { Returns, ThrowsException, ThrowsOther };
+    // Read when the run is played, not when its command is dispatched.
+    RunEnd runEnd = RunEnd::Returns;
+
+private:
+    void endRun() const {
+        if (runEnd == RunEnd::ThrowsException) throw std::runtime_error("the run failed");
+        if (runEnd == RunEnd::ThrowsOther) throw 5;
+    }
 };
 
 class PageCommandsTest : public ::testing::Test {
@@ -67,7 +88,8 @@
         return host.calls;
     }
 
-    // Plays the threads the gate started.
+    // Plays the threads the gate started. What a run throws is dropped inside the gate's job, so
+    // nothing is caught here: an exception that came through would fail the test.
     std::vector<std::string> finishRuns() {
         host.calls.clear();
         // The jobs are moved out before the first is played, so a job that started another run
@@ -84,9 +106,16 @@
     // The second argument is the self-update hook; no event sent by these tests needs one.
     PageMessageHandler messages{page, nullptr};
     std::vector<std::function<void()>> held;
+    // False makes the starter fail as std::thread does when the system has no thread to give.
+    bool threadsStart = true;
     // A stored job is the gate's whole work, including the step that opens it again: busy() stays
     // true until the job is played, then turns false.
-    RunGate gate{[this](std::function<void()> job) { held.push_back(std::move(job)); }};
+    RunGate gate{[this](std::function<void()> job) {
+        if (!threadsStart) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        held.push_back(std::move(job));
+    }};
     // Declared last because members are initialised in declaration order, and the dispatcher is
     // given the objects above it.
     PageCommandDispatcher dispatcher{host, page, messages, install.dir(), gate};
@@ -185,6 +214,98 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PageCommandActions, ::testing::ValuesIn(kCommandCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A command that goes through the gate, and the run it starts.
+struct RunCase {
+    const char* name;
+    std::u16string command;
+    std::string run;
+};
+
+const RunCase kRunCases[] = {
+    {"Verify", uR"({"action":"verify"})", "checkRun:verify"},
+    {"Repair", uR"({"action":"repair"})", "checkRun:repair"},
+    {"Retry", uR"({"action":"retry"})", "updateRun"},
+};
+
+// Runs that fail. The gate must open again after each, or every later run would be refused as if
+// one were still in progress.
+class PageRunCommands : public PageCommandsTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // A retry is taken only while the game may not be played.
+    void SetUp() override { allowPlay(false); }
+
+    // Ends the failures and sends the same command again: one run starts, plays and returns.
+    void expectNextRunPasses() {
+        host.runEnd = RecordingHost::RunEnd::Returns;
+        threadsStart = true;
+        EXPECT_EQ(dispatch(GetParam().command), Calls{});
+        EXPECT_TRUE(gate.busy());
+        EXPECT_EQ(finishRuns(), Calls{GetParam().run});
+        EXPECT_FALSE(gate.busy());
+    }
+};
+
+TEST_P(PageRunCommands, ARunThatThrowsOpensTheGateAgain) {
+    using RunEnd = RecordingHost::RunEnd;
+    for (RunEnd end : {RunEnd::ThrowsException, RunEnd::ThrowsOther}) {
+        SCOPED_TRACE(end == RunEnd::ThrowsException ? "throws an exception" : "throws a number");
+        host.runEnd = end;
+        EXPECT_EQ(dispatch(GetParam().command), Calls{});
+        EXPECT_TRUE(gate.busy());
+        EXPECT_EQ(finishRuns(), Calls{GetParam().run});
+        EXPECT_FALSE(gate.busy());
+        expectNextRunPasses();
+    }
+    EXPECT_EQ(page.runsStarted, 4);   // a run that throws has started all the same
+}
+
+TEST_P(PageRunCommands, AThreadThatCannotStartLeavesTheGateOpen) {
+    threadsStart = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dispatch(GetParam().command);
+        EXPECT_FALSE(gate.busy()) << "attempt " << attempt;
+        EXPECT_TRUE(held.empty()) << "attempt " << attempt;
+    }
+    // Only one run is played then: the failed attempts were not queued.
+    expectNextRunPasses();
+}
+
+// The gate is claimed before a thread is asked for, so the lack of one does not hide the answer.
+TEST_P(PageRunCommands, ABusyGateRefusesBeforeAThreadIsAskedFor) {
+    dispatch(uR"({"action":"verify"})");
+    ASSERT_TRUE(gate.busy());
+    threadsStart = false;
+    EXPECT_EQ(dispatch(GetParam().command), Calls{"status:Une operation est deja en cours."});
+    EXPECT_TRUE(gate.busy());   // still held by the first run
+    EXPECT_EQ(finishRuns(), Calls{"checkRun:verify"});
+    EXPECT_FALSE(gate.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PageRunCommands, ::testing::ValuesIn(kRunCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PageCommandsTest, AFailedRunDoesNotHoldUpAnotherKindOfRun) {
+    allowPlay(false);
+    host.runEnd = RecordingHost::RunEnd::ThrowsException;
+    EXPECT_EQ(dispatch(uR"({"action":"verify"})"), Calls{});
+    EXPECT_EQ(finishRuns(), Calls{"checkRun:verify"});
+    EXPECT_EQ(dispatch(uR"({"action":"retry"})"), Calls{});
+    EXPECT_EQ(finishRuns(), Calls{"updateRun"});
+    host.runEnd = RecordingHost::RunEnd::Returns;
+    EXPECT_EQ(dispatch(uR"({"action":"repair"})"), Calls{});
+    EXPECT_EQ(finishRuns(), Calls{"checkRun:repair"});
+    EXPECT_FALSE(gate.busy());
+}
+
+// A run can report that the game may be played and fail after that; the report still counts.
+TEST_F(PageCommandsTest, PlayFollowsAReadyGivenBeforeTheRunThrew) {
+    host.runEnd = RecordingHost::RunEnd::ThrowsException;
+    EXPECT_EQ(dispatch(uR"({"action":"verify"})"), Calls{});
+    allowPlay(true);
+    EXPECT_EQ(finishRuns(), Calls{"checkRun:verify"});
+    EXPECT_EQ(dispatch(uR"({"action":"play"})"), (Calls{"launchClient", "quit"}));
+}
+
 // Covers the three states in turn: no ready event yet, a ready that forbids play, and one that
 // allows it. The first two must behave alike.
 TEST_F(PageCommandsTest, PlayIsIgnoredUntilAReadyAllowsIt) {
